compute_bicubic_params accepts a CMAP grid that contains a NaN or an infinite energy and returns derivatives that are themselves not finite, well beyond the bad point. Finite energies that are large enough to overflow the derivatives have the same silent effect. Whoever uses the result later gets meaningless numbers with no hint of where they came from.

Such grids should be refused with an Error. The text should say whether the energies are non-finite or too large, and give the row and column of the affected points, kept short when there are many. Grids with finite energies and finite derivatives must give the results they give today.

The spline solver builds each right-hand side as b[i] = 3.0 * (y[next] - y[prev]), and nothing there asks whether y is finite. In a line of three or more points, a NaN at one point therefore enters the equations of both its neighbours. The rows are coupled and the indices wrap around, so solving the system carries the NaN on to the other derivatives. The cross derivative is solved from the i derivatives, so it picks the damage up a second time. At the end, compute_bicubic_params copies the energy and the three derivatives into out and returns them without looking at them.

A one-row grid shows this clearly. For {{0, NaN, 0, 0}}, the j direction has right-hand sides NaN, 0, NaN, 0, and after solving, dE/dj is NaN at all four points. Three of those points have a perfectly good energy. With the check in place, the same grid throws "grid energies must be finite: NaN or infinity at row 0 column 1", which points at the one value that needs correcting.

The natural place for that check is right after the rectangular test and before any spline is solved. By then every row is known to have m values, so a plain double loop over n and m is safe. A ragged grid that also holds a NaN still gets the existing text about row lengths, because that test runs first. The new text counts rows from zero, as the ragged-grid text does, and counts columns the same way.

I considered putting the check inside solve_periodic_spline_derivatives instead. It only receives one line of values, so it could name an index but not say whether that index is a row or a column, or which line it belongs to. It would also see the i derivatives as input during the cross-derivative pass, and could then complain about numbers the user never supplied. I leave its behaviour alone and add a comment at the right-hand side that says where non-finite grids are stopped.

Checking the input does not cover everything, because finite energies can still overflow. Take {{1e308, 0, -1e308, 0}}. At column 1 the difference y[next] - y[prev] is -2e308, which is beyond the range of a double, so the right-hand side becomes negative infinity, and column 3 gets positive infinity. The two meet while the system is solved, and dE/dj comes out as NaN at all four points. Every energy passes a finiteness test, so this case needs a second look at the derivatives while out is being filled.

That second check can safely blame the size of the energies. Once the input is known to be finite, and given a system with 4 on the diagonal and 1 beside it, overflow is the only way left to reach a non-finite derivative. The example then throws "grid energies are too large: a derivative overflows at row 0 column 0, row 0 column 1, row 0 column 2 and 1 more". I keep the two texts separate because the remedies differ: one is a bad entry, the other is probably a wrong unit or scale.

The example also shows why the list of points has a limit. An overflow can affect the whole grid, and a grid of a few dozen points per side would produce an unreadable message. Reporting only the first point would hide whether one entry is wrong or a whole block, so I name three points and count the rest. A small helper in an anonymous namespace holds the count and the text, and both checks use it. I do not print the offending value, since the position is enough to find it and the spelling of NaN differs between platforms.

For callers, the visible change is an exception where a spoiled result used to come back. Both failures use Error, the type the ragged-grid test already throws, so the Python binding, which runs this call under a "compute_bicubic_params failed" stage, probably reports them in the same way. Grids that pass both checks go through the same arithmetic in the same order, so their numbers do not move. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite math.

A test should pin down the position in the text for a single NaN and for an infinity, preferably in a grid with different row and column counts so that a swap would show. It should also cover exactly three bad points, which are all named with no count, and four, which end in "and 1 more". The 1e308 grid belongs there as the overflow case. The existing cases, namely the constant 4 by 6 grid, {{7.0}}, the empty grids and the ragged one, should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Precomputes, for a periodic 2-D energy grid, the value and spline derivatives at every point,
  * each direction solved as a cyclic cubic spline with unit spacing. compute_bicubic_params calls
  * the spline solver once per column for the i derivative, once per row for the j derivative, and
- * once per row of the i derivatives for the cross derivative.
+ * once per row of the i derivatives for the cross derivative. A grid with a NaN or infinite
+ * energy, or with energies so large that a derivative overflows, is refused with an Error that
+ * names the points.
  */
 #include "physics/cmap.hpp"
 
@@ -13,6 +15,35 @@
 
 namespace kalvane::physics {
 
+namespace {
+
+// How many grid points an error text names before it only counts the rest: an overflow can
+// affect every point of a grid, which would make a full list unreadable.
+constexpr size_t kMaxNamedPoints = 3;
+
+// Gathers the grid points an error text is about, in the order they are added.
+class PointList {
+public:
+    void add(size_t row, size_t column) {
+        ++count_;
+        if (count_ > kMaxNamedPoints) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+    bool empty() const { return count_ == 0; }
+    // "row 0 column 4, row 2 column 1", with " and 5 more" behind it when points were left out.
+    std::string text() const {
+        if (count_ <= kMaxNamedPoints) return names_;
+        return names_ + " and " + std::to_string(count_ - kMaxNamedPoints) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string names_;
+};
+
+}  // namespace
+
 std::vector<double> solve_periodic_spline_derivatives(const std::vector<double>& y) {
     const size_t n = y.size();
     if (n == 0) return {};
@@ -22,6 +53,8 @@
     // at both ends.
     for (size_t i = 0; i < n; ++i) {
         const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        // A non-finite y enters the equations of its neighbours and spreads from there to the
+        // other rows; compute_bicubic_params refuses such grids before it solves anything.
         b[i] = 3.0 * (y[next] - y[prev]);
         a[i * n + i] = 4.0;
         a[i * n + prev] = 1.0;
@@ -63,6 +96,13 @@
         if (grid[i].size() != m)
             throw Error("grid must be rectangular: row " + std::to_string(i) + " has " +
                         std::to_string(grid[i].size()) + " values, expected " + std::to_string(m));
+    // Checked here rather than in the solver, which sees one line and cannot name row and column.
+    PointList non_finite;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j)
+            if (!std::isfinite(grid[i][j])) non_finite.add(i, j);
+    if (!non_finite.empty())
+        throw Error("grid energies must be finite: NaN or infinity at " + non_finite.text());
     // d2 and d12 are filled whole by assignment below, so only d1 needs sized rows here.
     std::vector<std::vector<double>> d1(n, std::vector<double>(m)), d2(n), d12(n);
     std::vector<double> column(n);
@@ -77,8 +117,16 @@
         d12[i] = solve_periodic_spline_derivatives(d1[i]);
     }
     std::vector<std::vector<std::array<double, 4>>> out(n, std::vector<std::array<double, 4>>(m));
+    // The energies are finite by now, so a derivative that is not can only have overflowed.
+    PointList overflowed;
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < m; ++j) out[i][j] = {grid[i][j], d1[i][j], d2[i][j], d12[i][j]};
+        for (size_t j = 0; j < m; ++j) {
+            out[i][j] = {grid[i][j], d1[i][j], d2[i][j], d12[i][j]};
+            if (!std::isfinite(d1[i][j]) || !std::isfinite(d2[i][j]) || !std::isfinite(d12[i][j]))
+                overflowed.add(i, j);
+        }
+    if (!overflowed.empty())
+        throw Error("grid energies are too large: a derivative overflows at " + overflowed.text());
     return out;
 }
 
